The serial device's failure handling is written out separately for a failed open, a failed line query in Bereit, and a failure during a pass. These copies can drift apart, so that one of them forgets the device name or leaves the descriptor open. Handle these failures in one place. The error texts, return values and reopening on the next Bereit must stay as they are.

There are three places that decide what a failed device looks like. In Bereit, a failed open builds fehler_ from geraet_, a colon and SystemGrund(errno), then returns false. A few lines further on, a failed TIOCMGET builds a similar text with "keine Modemleitungen" around the reason, calls Schliessen and returns false. Ausgefallen does the same job for Cts and Aendern: it sets the text and closes the device. The rule that a failure names the device and leaves no descriptor open is therefore kept by repetition, and whoever adds another check to Bereit has to remember both halves of it.

Ausgefallen is the natural home for this rule, but it takes an errno value and so cannot express the "keine Modemleitungen" text. I let it take the finished reason as a string, and it puts geraet_ in front. I also let it return false, because Bereit and Cts both answer a failure with false and can then return its result directly. Aendern returns nothing and simply ignores the value. Keeping the int parameter and adding an optional prefix would also work, but the closing bracket in the query's message would make that awkward. I leave the two TIOCMGET calls separate, since they report different texts and a shared query function would need the text passed in anyway.

The failed open is the one path that does not call Schliessen today. Going through Ausgefallen adds that call, but it is harmless: open has returned -1, and Schliessen closes only when fd_ is at least 0. On the other paths the order matters, because close may change errno. SystemGrund(errno) is evaluated as part of the argument, before Ausgefallen runs, so the reason is fixed before anything is closed.

Take /dev/ttyS3 on a machine where that node does not exist. With the C locale, the present lines give "/dev/ttyS3: No such file or directory" and Bereit returns false; the new lines give the same text and the same result. For /dev/null, which opens but has no modem lines, both versions give "/dev/null: keine Modemleitungen (Inappropriate ioctl for device)", close the descriptor and return false. The text matters outside the class, since the module source prints Fehler() when Bereit fails. The comment on Ausgefallen speaks only of a failure during a pass, so it has to cover the failures in Bereit as well.

A test can pin down both texts without serial hardware by pointing a COM port at a missing path and then at /dev/null, and checking that Bereit returns false and that Fehler() starts with the device name. Calling Bereit a second time on /dev/null should return false again, which shows that the failed device was not taken for an open one. The failure in the middle of a pass needs a device that disappears, so I would check that path by reading: Cts still returns false, and Aendern still records the reason and closes.

@@ -43,17 +43,12 @@
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     fd_ = ::open(geraet_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-      fehler_ = geraet_ + ": " + SystemGrund(errno);
-      return false;
-    }
+    if (fd_ < 0) return Ausgefallen(SystemGrund(errno));
     int zustand = 0;
     // A path can open and still have no modem lines; this query finds that out before the pass
     // starts.
     if (::ioctl(fd_, TIOCMGET, &zustand) != 0) {
-      fehler_ = geraet_ + ": keine Modemleitungen (" + SystemGrund(errno) + ")";
-      Schliessen();
-      return false;
+      return Ausgefallen("keine Modemleitungen (" + SystemGrund(errno) + ")");
     }
     fehler_.clear();
     return true;
@@ -67,24 +62,24 @@
   bool Cts() override {
     if (fd_ < 0) return false;
     int zustand = 0;
-    if (::ioctl(fd_, TIOCMGET, &zustand) != 0) {
-      Ausgefallen(errno);
-      return false;
-    }
+    if (::ioctl(fd_, TIOCMGET, &zustand) != 0) return Ausgefallen(SystemGrund(errno));
     return (zustand & TIOCM_CTS) != 0;
   }
 
  private:
   void Aendern(int leitung, bool an) {
     if (fd_ < 0) return;
-    if (::ioctl(fd_, an ? TIOCMBIS : TIOCMBIC, &leitung) != 0) Ausgefallen(errno);
+    if (::ioctl(fd_, an ? TIOCMBIS : TIOCMBIC, &leitung) != 0) Ausgefallen(SystemGrund(errno));
   }
 
-  // A device that fails during a pass (unplugged) is closed; the next pass
-  // opens it again.
-  void Ausgefallen(int fehlernummer) {
-    fehler_ = geraet_ + ": " + SystemGrund(fehlernummer);
+  // Every failure ends here, whether the device cannot be made ready or fails during a pass
+  // (unplugged): the reason is kept under the device's name and the device is closed, so the
+  // next pass opens it again. Always returns false, which Bereit and Cts pass on as their own
+  // result.
+  bool Ausgefallen(const std::string& grund) {
+    fehler_ = geraet_ + ": " + grund;
     Schliessen();
+    return false;
   }
 
   void Schliessen() {
